The check for what an installer leaves behind can pass on an incomplete picture: a folder walk that breaks off with an error, or a registry key that cannot be opened, drops out of the snapshot silently. Both should show up in the snapshot, so a leftover isn't mistaken for a clean system.

`Snapshot::Take` walks folders with the `std::error_code` forms of the filesystem iterators. In the desktop loop the condition is `!error && it != end`, so a failed `increment` ends the loop exactly as reaching the end does, and `error` is never looked at afterwards. The recursive walk over `places` probably follows the same pattern. `ListRegistry` has a similar hole: it returns when the `Key` is not open, before `path` goes into `out`, so a key that exists but cannot be opened is never listed.

This matters because the snapshots are probably compared as sets, with the uninstall test waiting until nothing new is left while the uninstaller is still deleting. Suppose the walk of `C:\ProgramData` fails halfway and a forgotten shortcut folder would have come later. Today the snapshot holds only the first half, with no trace of the failure, and the comparison can come out empty. With the fix it also holds `unread C:\ProgramData`, which counts as an addition if the earlier snapshot read that place to the end. For the registry, a leftover `Software\X` that refuses `KEY_READ` gives no entry today and gives `Software\X` afterwards.

I prefer a marker entry to throwing from `Take`. A folder vanishing under the walk is ordinary while an uninstaller works, and an exception would fail the test where another poll would succeed. A marker also treats a place that can never be read fairly: it appears in both snapshots and cancels out. For that reason I record only the path and leave out the error text, which could differ between two failures.

In `ListRegistry` it is enough to insert `path` before opening the key. A subkey deleted between being enumerated and being opened is then listed once more than it should be, but the next snapshot no longer finds it. Entries for keys that open are the same as before, so lookups of expected keys still match. The existing install and uninstall tests exercise both paths, and a clean uninstall must still end with no additions.

@@ -80,9 +80,11 @@
 
 // Every key and value name below `path`, as "path\key" and "path\key:value".
 void ListRegistry(HKEY root, const std::wstring& path, REGSAM view, std::set<std::wstring>& out) {
+    // Listed before it is opened: a key that is there but cannot be read is still there. One
+    // deleted in the meantime is gone from the next listing.
+    out.insert(path);
     Key key(root, path, KEY_READ | view);
     if (!key) return;
-    out.insert(path);
     wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(std::size(name));
@@ -123,11 +125,16 @@
                     std::find(std::begin(outside), std::end(outside), it->path()) != std::end(outside))
                     it.disable_recursion_pending();
             }
+            // A walk that ended in an error (a folder deleted under it, say) has missed what
+            // came after: the place is marked, so that it does not pass for clean.
+            if (error) s.Entries.insert(L"unread " + place.wstring());
         }
         // The user's desktop may be the build machine's: only what lies on it.
+        const fs::path desktop = KnownFolder(FOLDERID_Desktop);
         std::error_code error;
-        for (fs::directory_iterator it(KnownFolder(FOLDERID_Desktop), error), end; !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(desktop, error), end; !error && it != end; it.increment(error))
             s.Entries.insert(L"file " + it->path().wstring());
+        if (error) s.Entries.insert(L"unread " + desktop.wstring());
         std::set<std::wstring> keys;
         ListRegistry(HKEY_LOCAL_MACHINE, L"Software", KEY_WOW64_64KEY, keys);
         ListRegistry(HKEY_LOCAL_MACHINE, L"Software", KEY_WOW64_32KEY, keys);
